The pane zoom is meant to leave the undo history alone and to let drags, not just clicks, hit the text under the pointer, but these tests pin down neither. They also never turn the wheel without Ctrl over a zoomed pane, and never run the zoom commands with two panes open. A regression in any of these would go unnoticed while the user edits. Please cover the undo history and modified flag across the zoom steps, dragging a selection forwards and backwards at several zooms, plain wheel scrolling while zoomed, and the commands following the active pane.

The comment that opens these tests promises that the zoom changes what the pane shows and nothing that leaves it, and that clicks still land on the character under the pointer. That is narrower than the contract of PaneZoom, whose class comment also says that the undo history never sees the zoom and that drags hit the text under the pointer. I want the tests to hold those two promises, and two neighbouring ones about the wheel and the active pane.

The undo history matters because the way the zoom is done is what protects it. A zoom made through the document's font or formats could mark the document as modified or put a step on the undo stack, and the user would then be asked to save a file nobody edited, or would have an undo that appears to do nothing. Comparing saved bytes would not necessarily catch either.

For that I insert some text, clear the modified flag, note availableUndoSteps() and set the zoom to each value of PaneZoom::steps(). After each one the percentage must be the one asked for, the flag must still be false and the number of undo steps must be the same. An assertion that the count is above zero comes first, because comparing zero with zero would pass even if no history had been recorded.

Counting steps is not quite enough, since a history can keep its length and still be unusable. So the text is undone at 200 % and redone at 50 %, with a zoom change between the two. The first must give back the original text and the second the text with the insertion. The zoom change in the middle is deliberate: an edit to the document made there would discard the redo step, and the redo would then fail to restore the inserted words.

Next is the pointer. The existing loop puts a cursor at position 2 or 16, takes the pane's own unscaled cursorRect(), multiplies a point half a pixel inside its left edge by the scale and clicks there. A drag needs the same calculation at two positions. I therefore move it into a helper that returns the shown point for a character, and the click loop uses the helper as well. The arithmetic stays as it is, so the existing click checks aim at the same places.

To take an example, if the caret rectangle of position 2 has its left edge at 28 and its vertical centre at 20, the point is 57, 40 at 200 % and 14, 10 at 50 % after rounding. Both the present lines and the helper give these values. What is new is that a press can be sent at one such point and a move at another.

For the drag itself I send QMouseEvent objects to the viewport: a press, a move with the left button held, and a release. The click test goes through QTest::mouseClick, but QTest::mouseMove may work through the cursor position, and whether the held button reaches the widget then depends on the platform. Events that I build state the button explicitly, and they pass through the viewport's event filters just as the wheel helper's event does. Each point is calculated just before its event goes out, so that any scrolling caused by the previous event is taken into account.

The expected selection follows from the text of the two paragraphs. The first has nine characters, so the second starts at position 10, and position 16 is the d of "def". A drag from 2 to 16 therefore selects "うえお ABC", a paragraph separator and "かきくけこ " with its trailing blank. I check the anchor and the caret as well as the text, because the text alone is the same in both directions and would not show a swapped anchor.

The backward drag has one trap. When a press lands inside an existing selection, QTextEdit may begin a drag of the selected text instead of a new selection. The test therefore moves the caret to the start of the document, with nothing selected, before every drag. I also run it at 100 %, so that a failure there points at the way the events are sent, and a failure only at 50, 200 or 400 % points at the scaling.

The wheel helper always passes Qt::ControlModifier, so it cannot express an ordinary turn of the wheel. I give it a modifiers parameter whose default is Ctrl, which keeps the meaning of the calls that exist. A separate plain-wheel function would repeat the construction of the event for one differing argument.

With that, after the Page Down check at each zoom, one notch towards the user without Ctrl must raise the vertical scroll bar's value and leave the percentage alone. At 200 %, for instance, the present helper can only send the turn that steps the zoom, whereas the plain turn must leave percent() at 200. I ask only for a larger value, because the exact distance depends on the scroll bar's step and the desktop's wheel setting. After one page down, the long text probably leaves plenty of room below at every zoom tried.

The last gap concerns createZoomActions(), which is documented to act on the pane that the callback returns when the command is chosen. A callback that always returns the same pane cannot tell this apart from remembering the pane once. I use two panes and a variable that the callback reads, and compare both percentages after each stage, so that a zoom leaking into the other pane shows up as well.

The values in that test are fully determined. One zoomIn on the first pane gives 110 and 100. After switching, two zoomOut calls on the second give 110 and 80. One Ctrl+wheel notch over the first pane then gives 125 and 80 although the second is still active, since the wheel belongs to the pane under it. A final reset gives 125 and 100. I leave out pictures here, because a blinking caret could change the dark pixels between two grabs.

I do not test behaviour that the class comment leaves vague, such as a percentage beyond the first or last step, or how fractions of a notch add up. Those would be guesses about the implementation. The only other things to change are the opening comment, which should mention the undo history and drags, and the include of QMouseEvent, which the tests now name directly.

@@ -1,6 +1,7 @@
 // The zoom of a pane changes what the pane shows and nothing that leaves it: saved RTF and
-// plain text and printed PDF stay byte for byte (text, positions, fonts) the same, while the
-// picture scales and clicks still land on the character under the pointer.
+// plain text and printed PDF stay byte for byte (text, positions, fonts) the same, and the
+// undo history does not see it, while the picture scales and clicks and drags still land on
+// the characters under the pointer.
 #include "editing/PaneZoom.h"
 #include "documents/DocumentFiles.h"
 #include "documents/Printing.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -64,10 +66,33 @@
             words.mid(words.indexOf("<page")).toUtf8(), pdfFonts(dir + "a.pdf").join(',').toUtf8()};
 }
 
-void wheel(QTextEdit& pane, int notches) {
+// Where the viewport shows the left edge of the character at `position`, at the scale `s`.
+QPoint shownAt(const QTextEdit& pane, int position, double s) {
+    QTextCursor at(pane.document());
+    at.setPosition(position);
+    const QRect r = pane.cursorRect(at); // the pane's own, unscaled
+    return (QPointF(r.left() + 0.5, r.center().y()) * s).toPoint();
+}
+
+// Drags with the left button from one character to another, as shown at the scale `s`.
+void drag(QTextEdit& pane, int from, int to, double s) {
+    QWidget* v = pane.viewport();
+    const auto send = [&](QEvent::Type type, int position, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        const QPointF at = shownAt(pane, position, s);
+        QMouseEvent e(type, at, v->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(v, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the pane, with Ctrl held unless told otherwise.
+void wheel(QTextEdit& pane, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QWidget* v = pane.viewport();
     const QPointF at(20, 20);
-    QWheelEvent e(at, v->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::ControlModifier,
+    QWheelEvent e(at, v->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(v, &e);
 }
@@ -109,6 +134,34 @@
     }
 }
 
+TEST(PaneZoom, TheUndoHistoryAndTheModifiedFlagDoNotSeeTheZoom) {
+    auto pane = makePane(kHtml);
+    QTextDocument& doc = *pane->document();
+    const QString original = doc.toPlainText();
+    QTextCursor start(&doc);
+    start.insertText("typed ");
+    const QString typed = doc.toPlainText();
+    doc.setModified(false);
+    const int undoSteps = doc.availableUndoSteps();
+    ASSERT_GT(undoSteps, 0);
+    PaneZoom* zoom = PaneZoom::attach(pane.get());
+    for (int percent : PaneZoom::steps()) {
+        SCOPED_TRACE(percent);
+        zoom->setPercent(percent);
+        QApplication::processEvents();
+        EXPECT_EQ(zoom->percent(), percent);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_EQ(doc.availableUndoSteps(), undoSteps);
+    }
+    // A zoom between an undo and its redo loses neither.
+    zoom->setPercent(200);
+    pane->undo();
+    EXPECT_EQ(doc.toPlainText(), original);
+    zoom->setPercent(50);
+    pane->redo();
+    EXPECT_EQ(doc.toPlainText(), typed);
+}
+
 // The bounding box of the dark pixels the viewport shows.
 QRect ink(QTextEdit& pane) {
     QApplication::processEvents();
@@ -134,14 +187,56 @@
         EXPECT_NEAR(scaled.right() / double(normal.right()), s, 0.15 * s);
         EXPECT_NEAR(scaled.bottom() / double(normal.bottom()), s, 0.15 * s);
         for (int k : {2, 16}) {
-            QTextCursor at(pane->document());
-            at.setPosition(k);
-            const QRect r = pane->cursorRect(at); // the pane's own, unscaled
-            const QPoint click = (QPointF(r.left() + 0.5, r.center().y()) * s).toPoint();
+            const QPoint click = shownAt(*pane, k, s);
             QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, click, 500);
             EXPECT_EQ(pane->textCursor().position(), k) << "click at " << click.x();
         }
     }
+}
+
+TEST(PaneZoom, DragsSelectTheCharactersUnderThePointer) {
+    auto pane = makePane(u("<p>あいうえお ABC</p><p>かきくけこ def ghi</p>"));
+    pane->setFocus();
+    const QString dragged =
+        u("うえお ABC") + QChar(QChar::ParagraphSeparator) + u("かきくけこ ");
+    PaneZoom* zoom = PaneZoom::attach(pane.get());
+    for (int percent : {50, 100, 200, 400}) {
+        zoom->setPercent(percent);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << percent << (backwards ? " backwards" : " forwards"));
+            const int from = backwards ? 16 : 2;
+            const int to = backwards ? 2 : 16;
+            // Without a selection, since a press inside one would drag its text.
+            pane->setTextCursor(QTextCursor(pane->document()));
+            QApplication::processEvents();
+            drag(*pane, from, to, percent / 100.0);
+            EXPECT_EQ(pane->textCursor().anchor(), from);
+            EXPECT_EQ(pane->textCursor().position(), to);
+            EXPECT_EQ(pane->textCursor().selectedText(), dragged);
+        }
+    }
+}
+
+TEST(PaneZoom, TheKeysZoomTheActivePaneAndLeaveTheOtherAsItIs) {
+    auto first = makePane(kHtml);
+    auto second = makePane(kHtml);
+    QTextEdit* active = first.get();
+    QObject owner;
+    const ZoomActions keys = createZoomActions(&owner, [&] { return active; });
+    const auto percents = [&] {
+        return QList<int>({PaneZoom::attach(first.get())->percent(),
+                           PaneZoom::attach(second.get())->percent()});
+    };
+    keys.zoomIn->trigger();
+    EXPECT_EQ(percents(), QList<int>({110, 100}));
+    active = second.get();
+    keys.zoomOut->trigger();
+    keys.zoomOut->trigger();
+    EXPECT_EQ(percents(), QList<int>({110, 80}));
+    wheel(*first, 1); // the wheel zooms the pane under it, active or not
+    EXPECT_EQ(percents(), QList<int>({125, 80}));
+    keys.reset->trigger();
+    EXPECT_EQ(percents(), QList<int>({125, 100}));
 }
 
 TEST(PaneZoom, TheCaretStaysInViewAndTheKeysAndWheelStepThroughTheZoom) {
@@ -180,6 +275,11 @@
         EXPECT_NEAR(pane->cursorRect().top() + pane->verticalScrollBar()->value(),
                     pane->document()->documentMargin() + shownHeight, 2 * lineHeight);
         EXPECT_NEAR(pane->verticalScrollBar()->value() - top, shownHeight, 1);
+        // The wheel without Ctrl scrolls the zoomed view and leaves the zoom alone.
+        const int paged = pane->verticalScrollBar()->value();
+        wheel(*pane, -1, Qt::NoModifier);
+        EXPECT_GT(pane->verticalScrollBar()->value(), paged);
+        EXPECT_EQ(zoom->percent(), percent);
     }
 }
 
